The birth-order tests take every order they are handed as given: they replay it and check that its bounds are valid, but nothing checks that the order was drawn with the right probabilities. A draw that ignored the edge rates would pass. The stage lower bounds are also only checked from above, so a bound of zero on a later stage goes unnoticed, and no network whose terminals join has a separate part. Please extend the tests to cover the law of the merging births, how strong the stage bounds are, and joining networks with several components.

BirthOrder promises two things. It draws births whose merging sequence has the law of the race between the edge rates, and it gives a lower bound on every stage rate of that sequence. The present test replays each order through MergeProcess and compares the bounds with the replayed rates. That checks the second promise from one side only, and it does not check the first at all.

The gap in the first promise is easy to see. The test builds a MergeNetwork from the rates and replays whatever births come out. A replay accepts any sequence of edges that can be born. If draw gave every edge the same rate, or simply took the edges in index order, the replay would still produce stage rates, and valid bounds would still lie below them.

The gap in the bounds is in the loop over the stages, whose only assertion is ASSERT_LE(lower[i], nu[i]). A lower bound of 0 satisfies that at every stage. The first stage is pinned by the EXPECT_NEAR that follows, for networks without self-loops, but a later stage could lose its bound entirely without this loop reporting it.

There is a third weakness, in the choice of networks. The documented bound is the smallest positive rate times the number of components minus g, where g counts the components of the positive-rate graph. The existing network with three such components is the one whose terminals never join, so its stage comparison is probably never reached. The grids and the multigraph are connected. A mistake in g would therefore be hard to notice with the present list.

I address the law and the component count with the same small networks. The first is the chain 1-2, 2-3, 3-4 beside the edge 5-6 and the isolated node 7, with terminals 1 and 4. They always join, yet the positive-rate graph has three components. The second has a pair of parallel edges and an edge with q = 1, whose rate is 0, and its positive-rate graph is connected. Both networks go into the main list too, so the replay and bound checks run on them as well.

For the law, I replay each drawn order and multiply, at every birth that is not Skipped, the rate of the born edge by the inverse of currentRate() just before it. By memorylessness this product is the exact probability of that sequence of merging births. I count how often each sequence occurs in 20000 draws and compare the count with 20000 times its probability. Keying on the whole sequence tests the later choices as well as the first one.

I also considered checking only the first birth against its rate divided by the total. That is simpler, but a draw that goes wrong after the first merge would escape. The opposite extreme, a statistic over the large grids, would have to sum the crossing rates at hundreds of stages per draw and would be harder to read when it fails. Small networks with full sequences give a precise failure message and cost little.

A concrete sequence shows what the comparison catches. In the chain network the q values 0.1, 0.2, 0.5 and 0.3 give rates of about 2.303, 1.609, 0.693 and 1.204, with a total of 5.809. The sequence 1-2, 2-3, 3-4, with 5-6 not born before the join, has probability 0.396 times 0.459 times 0.365, which is about 0.0665. That is about 1329 occurrences in 20000 draws. A draw that ignored the rates would give it 1/4 times 1/3 times 1/2, about 833 occurrences.

The tolerance is six standard deviations of the binomial count, about 211 for that sequence, so the distance of nearly 500 is far outside it. The stream is seeded, so the result is the same on every run. With only a few dozen sequences, the chance that a correct draw lands outside six deviations under a given seed is negligible.

Counting only the sequences that occur would leave a hole, because one that is never drawn would not be compared with anything. I therefore add up the exact probabilities of all sequences seen and require the sum to be 1 to within 1e-9. In both networks even the least likely sequence has a probability of more than 0.007, so it is expected well over a hundred times, and a correct draw meets them all. A missing sequence shows up directly as a sum below 1.

For the strength of the bounds, I add a check from below beside ASSERT_LE. After i stages at least nodes - i components are left, because a stage merges at most two of them. The documented count then implies that lower[i] is at least the smallest positive rate times nodes - i - parts. This also holds with self-loops: a self-loop born first can open a stage without merging anything, which only leaves more components. A relative margin of 1e-9 covers the rounding to fixed-point rates.

The same chain shows both sides of this. After 1-2, 2-3 and 5-6 are born, the components are the three merged chain nodes, node 4, the pair 5-6 and node 7. Only 3-4 still crosses, so nu[3] is about 0.693. The new check requires lower[3] to be at least 0.693 times 7 - 3 - 3, which is that same 0.693. A bound of 0 passes today and fails then, while a g of 1 instead of 3 would give about 2.079 and break the existing ASSERT_LE.

Each case needs to state its number of components for this. I give Case a parts member that defaults to 1, so the connected networks stay as they are written, and the network with the unreachable part states its 3. Computing the number inside the test would repeat the logic it is meant to check, while a stated number can be read off the edge list. The conversion from q to rates moves into one helper, because both tests now build a network from a Case.

What remains to be confirmed is that the implementation takes the better of the two bounds that BirthOrder.h documents, since the check from below rests on the first of them. The header presents both as holding at every stage, and the Chernoff step needs every bound to be positive, so this is probably the case. The program itself does not change, and no existing assertion is dropped or loosened.

@@ -1,8 +1,10 @@
 // Birth orders drawn from birth times, against the merge process that replays them: the births end at
 // the join (or run out where it never comes), the stages number as the process's, every stage's lower
 // bound lies below the process's exact stage rate, and the order's tail bound lies above the exact
-// tail of those rates. Networks with parallel edges, self-loops, heterogeneous and zero rates, a part
-// the terminals cannot reach, and several terminals.
+// tail of those rates. The stage bounds are also held to the strength that the component count gives
+// them, and on small networks the merging births are counted against the law of the race of the rates.
+// Networks with parallel edges, self-loops, heterogeneous and zero rates, parts the terminals cannot
+// reach (with terminals that join and that do not), and several terminals.
 
 #include "merge/BirthOrder.h"
 #include "merge/MergeProcess.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +34,7 @@
     std::vector<int> terminals;
     bool joins;  // the terminals join in every order
     bool hasLoops = false;
+    int parts = 1;  // components of the positive-rate graph, isolated nodes included
 };
 
 Case grid(const std::string& name, int side, double q, std::vector<int> terminals) {
@@ -36,6 +42,40 @@
     Case c{name, side * side, g.getEdges(), {}, std::move(terminals), true};
     c.q.assign(c.edges.size(), q);
     return c;
+}
+
+// Networks small enough that every possible sequence of merging births turns up in a few thousand draws.
+std::vector<Case> smallCases() {
+    return {
+        // The terminals join although the graph has three components: the chain, 5-6 and node 7.
+        {"chain beside two parts without terminals",
+         7,
+         {{1, 2}, {2, 3}, {3, 4}, {5, 6}},
+         {0.1, 0.2, 0.5, 0.3},
+         {1, 4},
+         true,
+         false,
+         3},
+        {"parallel edges and a zero-rate edge",
+         4,
+         {{1, 2}, {1, 2}, {2, 3}, {1, 3}, {3, 4}, {2, 4}},
+         {0.5, 0.3, 0.2, 0.6, 0.4, 1.0},
+         {1, 4},
+         true},
+    };
+}
+
+std::shared_ptr<const MergeNetwork> networkOf(const Case& c) {
+    std::vector<double> rates;
+    for (double q : c.q) rates.push_back(-std::log(q));
+    return std::make_shared<const MergeNetwork>(c.nodes, c.edges, rates, c.terminals);
+}
+
+double leastPositiveRate(const MergeNetwork& net) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int e = 0; e < net.edgeCount(); ++e)
+        if (net.rate(e) > 0.0) least = std::min(least, net.rate(e));
+    return least;
 }
 
 std::vector<Case> cases() {
@@ -58,9 +98,12 @@
          {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {6, 7}},
          {0.1, 0.2, 0.3, 1.0, 0.1, 0.4},
          {1, 5},
-         false},
+         false,
+         false,
+         3},
     };
     for (int v = 1; v <= 64; ++v) list[2].terminals.push_back(v);
+    for (const Case& c : smallCases()) list.push_back(c);
     return list;
 }
 
@@ -68,9 +111,8 @@
     int settledSomewhere = 0;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<double> rates;
-        for (double q : c.q) rates.push_back(-std::log(q));
-        auto net = std::make_shared<const MergeNetwork>(c.nodes, c.edges, rates, c.terminals);
+        const auto net = networkOf(c);
+        const double least = leastPositiveRate(*net);
         BirthOrder order(net);
         MergeProcess process(net);
         SimTools random(RandomStream{true, 17, 0, 0});
@@ -96,7 +138,13 @@
             }
             ASSERT_EQ(order.stageCount(), nu.size());
             const std::vector<double>& lower = order.stageLowerBounds();
-            for (std::size_t i = 0; i < nu.size(); ++i) ASSERT_LE(lower[i], nu[i]) << "stage " << i;
+            for (std::size_t i = 0; i < nu.size(); ++i) {
+                ASSERT_LE(lower[i], nu[i]) << "stage " << i;
+                // At least nodes - i components are left, and joining them up to the parts of the graph
+                // takes that many crossing edges less the parts: the bound is no weaker than this count.
+                const double counted = least * (c.nodes - static_cast<int>(i) - c.parts);
+                ASSERT_GE(lower[i], counted * (1.0 - 1e-9)) << "stage " << i;
+            }
             // Without self-loops the first stage's bound is exact: every node a singleton, every edge
             // counted twice.
             if (!c.hasLoops) {
@@ -113,6 +161,49 @@
     }
     // The bound is not vacuous: on the larger grids it settles orders far below any window of interest.
     EXPECT_GT(settledSomewhere, 60);
+}
+
+// The next merging birth is edge e with probability r_e / the total rate still crossing, so the replay
+// gives the exact probability of every sequence of merging births; the draws must meet each sequence as
+// often as that, to within six standard deviations, and leave none out.
+TEST(BirthOrder, MergingBirthsFollowTheRaceOfTheRates) {
+    struct Tally {
+        double probability = 0.0;
+        int count = 0;
+    };
+    const int draws = 20000;
+    for (const Case& c : smallCases()) {
+        SCOPED_TRACE(c.name);
+        const auto net = networkOf(c);
+        BirthOrder order(net);
+        MergeProcess process(net);
+        SimTools random(RandomStream{true, 29, 0, 0});
+        std::map<std::vector<int>, Tally> seen;
+        for (int draw = 0; draw < draws; ++draw) {
+            order.draw(random);
+            ASSERT_TRUE(order.joined());
+            process.reset();
+            std::vector<int> merging;
+            double probability = 1.0;
+            for (int e : order.births()) {
+                const double crossing = process.currentRate();
+                if (process.birth(e) == Birth::Skipped) continue;
+                probability *= net->rate(e) / crossing;
+                merging.push_back(e);
+            }
+            Tally& tally = seen[merging];
+            tally.probability = probability;
+            ++tally.count;
+        }
+        double covered = 0.0;
+        for (const auto& entry : seen) {
+            const double p = entry.second.probability;
+            covered += p;
+            EXPECT_NEAR(entry.second.count, draws * p, 6.0 * std::sqrt(draws * p * (1.0 - p)))
+                << "merging births " << ::testing::PrintToString(entry.first);
+        }
+        EXPECT_NEAR(covered, 1.0, 1e-9);
+    }
 }
 
 // The full-scan kernel's stage rates are running differences that may drift below the exact sums, so
